The segment bar tests repeat the same low-level steps in most cases: rebuild the bar and run a turn, request or tap a tab and run a turn, empty the listener's record by hand. The repetition hides what each case is about, and a forgotten turn or clear would quietly change what a check means. Make these tests say each step once and briefly, keeping every existing check. Announcements should be checked against the step that caused them, so that a failure for an out-of-range index or a clamped stored index shows which value went wrong.

These tests drive a segment bar on a manual clock, and nearly all of them follow one pattern: do something to the bar, advance the clock by zero, then look at the tabs, the slider and the recorded tags. The pattern is sound. What is awkward is that each test spells it out in full, so the reader has to separate the mechanics from the point of the case.

The most frequent pair is `t.bar->addAll()` followed by `t.turn()`. The second call matters because a build only queues its selection, and the selection arrives with the next turn. If a new test leaves the turn out, its checks look at a bar whose tab is not marked yet. The same applies to `selectIndex` and to `sendTouchUpInside`, which also need a turn before their effect can be observed.

I put these pairs into the `Bar` fixture as `build()`, `select()` and `tap()`. Each makes exactly the bar call and the one turn that the tests make today, in the same order. The fixture already owns the clock, the listener and the bar, and already has `turn()`, so it is the natural place. Free functions would have to take the fixture as an argument and would gain nothing.

The pairs must not replace every call, though. The test about a selection coming one turn later checks the state between `selectIndex(2)` and the turn: the index is still 0 and nothing has been announced. That request has to stay a direct call on the bar with a separate `turn()`. The title test likewise reads a title straight after its second `addAll()`, without a turn, so I keep that call direct too. A comment beside the new functions states this rule.

The second source of noise is the listener's list. It grows for the whole test, so some tests clear it before the part they care about, and others compare against everything heard so far. I replace both habits with `takeTags()`, which returns the recorded tags and leaves the list empty. Each check then covers exactly what was announced since the previous look.

The repeated request for tab 2 shows the difference. Today the list is `{2}` after the first request, and the final check expects `{2}` again, which means that nothing was added. With the new form the first check takes `{2}`, and after `select(2)` the next one expects an empty list. If the bar wrongly announced the tab again, the old comparison would see `{2, 2}` and the new one would see a list that is not empty, so both catch the fault. The new one says directly what is expected.

Nothing escapes between two looks either. Tags announced while the slider moves through its two steps of 100 ms stay in the list until the next `takeTags()`, so the final check in that test still covers the slide as well as the repeated request. The early check before the turn takes an empty list, which has no effect on the later one.

The out-of-range loop gains the most. Today it requests -1, 4 and 100 and checks only after the loop. Suppose 4 were wrongly clamped to tab 3: the tags would be `{3}` at the end, with no hint about which request did it. With the checks inside the loop and the index streamed into the message, the announcement check fails at 4. The selection check would fail at 4 and also at 100, because the wrong tab would still be selected, but the first failure names the culprit.

The stored indexes are a similar case. A build with 7 stored should select tab 3, and one with -3 stored should select tab 0, yet the announcements are compared only once, as `{3, 0}`, after both builds. I check `{3}` after the first build and `{0}` after the second. Together they require the same tags in the same order, and each sits next to the selection it belongs to. This is safe because the existing checks already find tab 3 marked after the first build's turn, and the delegate hears the index in that same turn.

Where a test only wants to discard the initial announcement, I call `takeTags()` and ignore the result. Asserting `{0}` there is tempting, but a freshly created bar probably also has a layout pass pending, and that pass may rebuild the tabs and announce tab 0 again. The present code clears the list without claiming how many entries it holds, and I do not want a tidy-up to introduce a claim that I have not established.

Two small accessors remove the remaining long expressions. `tab(index)` stands for `bar->buttons().at(index)`, and `slider()` returns the frame of `sliderView()`. Both read the bar at the moment of the call. That matters because a rebuild makes new buttons and a resize sends the slider back to 0, so holding a pointer or a frame across those steps would be wrong. In the single-title test `tab(0)` also replaces `buttons().first()`, and the `ASSERT_EQ` on the size still guards it.

I considered one function that checks the marked tab, the stored index and the announced tag together. It would shorten the tests further, but a failure would be reported at a line inside the fixture instead of in the test, unless every call added a trace. It would also blur cases that check only some of the three on purpose. Keeping the expectations in the tests and moving only actions and reads into the fixture avoids that.

For `takeTags()` I swap the list with an empty local one and return it. Copying and then clearing would work as well, but the swap is just as short and makes the handover explicit. It needs nothing beyond `QList`, which the listener already uses, so no new include is required.

The resize case is a good final comparison. The tap on tab 3, the 200 ms slide and the new width of 480 stay as they are, and the expected values remain a frame at 360 with width 120, a slider at 0, a tag list of `{3}` and a slider at 360 after the second slide. Only the way the test reaches and reads them changes. The whole suite should pass against the bar as it stands, since no bar call, turn or expected value differs in meaning.

@@ -36,6 +36,35 @@
     // Advancing by zero runs the work that is due now without moving time, so queued selections
     // arrive while animations stay where they are.
     void turn() { clock.advance(0ms); }
+    // Each of these three runs the turn that delivers the selection it queues, so a test can check
+    // the outcome straight after the call. A test about the state before that turn calls the bar
+    // directly instead.
+    void build()
+    {
+        bar->addAll();
+        turn();
+    }
+    void select(int index)
+    {
+        bar->selectIndex(index);
+        turn();
+    }
+    void tap(int index)
+    {
+        tab(index)->sendTouchUpInside();
+        turn();
+    }
+    // Both are read afresh on every call, because a rebuild replaces the tabs and moves the slider.
+    platform::Button *tab(int index) const { return bar->buttons().at(index); }
+    QRectF slider() const { return bar->sliderView()->frame(); }
+    // The tags announced since the last call. Taking them empties the record, so each check covers
+    // only the steps since the one before it.
+    QList<qint64> takeTags()
+    {
+        QList<qint64> taken;
+        taken.swap(listener.tags);
+        return taken;
+    }
     // Collects every selected button instead of the first, so two tabs selected at once would fail
     // the comparison with a one-element list.
     QList<int> selected() const
@@ -65,44 +94,42 @@
     for (int i = 0; i < 4; ++i) {
         // Four tabs share 320, so each is 80 wide and tab i starts at 80 * i. The slider below is
         // 2 high at the bottom of the 34-high bar, hence y = 32.
-        EXPECT_EQ(t.bar->buttons().at(i)->frame(), QRectF(80 * i, 0, 80, 34));
-        EXPECT_EQ(t.bar->buttons().at(i)->tag(), i);
+        EXPECT_EQ(t.tab(i)->frame(), QRectF(80 * i, 0, 80, 34));
+        EXPECT_EQ(t.tab(i)->tag(), i);
     }
     EXPECT_EQ(t.selected(), QList<int>{0});
-    EXPECT_EQ(t.listener.tags, QList<qint64>{0});
-    EXPECT_EQ(t.bar->sliderView()->frame(), QRectF(0, 32, 80, 2));
+    EXPECT_EQ(t.takeTags(), QList<qint64>{0});
+    EXPECT_EQ(t.slider(), QRectF(0, 32, 80, 2));
 }
 
 TEST(SegmentBar, SelectionComesOneTurnLaterAndTheSliderSlides)
 {
     Bar t(four);
-    // addAll builds at once, and the turn after it delivers the selection of tab 0. Clearing the
-    // list then leaves only what the test itself causes.
-    t.bar->addAll();
-    t.turn();
-    t.listener.tags.clear();
+    // The build delivers the selection of tab 0. Taking its announcement here leaves only what the
+    // test itself causes.
+    t.build();
+    t.takeTags();
 
     t.bar->selectIndex(2);
     // The request is only queued here: the old index stands and the listener has heard nothing
     // until the next turn.
     EXPECT_EQ(t.bar->selectBtnIndex(), 0);
-    EXPECT_TRUE(t.listener.tags.isEmpty());
+    EXPECT_TRUE(t.takeTags().isEmpty());
     t.turn();
     EXPECT_EQ(t.bar->selectBtnIndex(), 2);
-    EXPECT_EQ(t.listener.tags, QList<qint64>{2});
+    EXPECT_EQ(t.takeTags(), QList<qint64>{2});
     EXPECT_EQ(t.selected(), QList<int>{2});
     // Selection is immediate once its turn comes, but the slider takes time: after 100 ms it is
     // strictly between tab 0 and tab 2, and by 200 ms it rests at 2 * 80 = 160.
     t.clock.advance(100ms);
-    EXPECT_GT(t.bar->sliderView()->frame().x(), 0);
-    EXPECT_LT(t.bar->sliderView()->frame().x(), 160);
+    EXPECT_GT(t.slider().x(), 0);
+    EXPECT_LT(t.slider().x(), 160);
     t.clock.advance(100ms);
-    EXPECT_EQ(t.bar->sliderView()->frame().x(), 160);
+    EXPECT_EQ(t.slider().x(), 160);
 
     // Asking for the selected tab calls nothing.
-    t.bar->selectIndex(2);
-    t.turn();
-    EXPECT_EQ(t.listener.tags, QList<qint64>{2});
+    t.select(2);
+    EXPECT_TRUE(t.takeTags().isEmpty());
 }
 
 TEST(SegmentBar, IndexesOutsideTheTabsAreIgnoredOrClamped)
@@ -115,28 +142,26 @@
     t.turn();
     t.turn();
     EXPECT_EQ(t.bar->selectBtnIndex(), 0);
-    t.listener.tags.clear();
+    t.takeTags();
 
     // The values lie just below the range, just above it (the last valid index is 3) and far
     // outside.
     for (int index : {-1, 4, 100}) {
-        t.bar->selectIndex(index);
-        t.turn();
-    }
-    EXPECT_TRUE(t.listener.tags.isEmpty());
-    EXPECT_EQ(t.selected(), QList<int>{0});
+        t.select(index);
+        EXPECT_TRUE(t.takeTags().isEmpty()) << index;
+        EXPECT_EQ(t.selected(), QList<int>{0}) << index;
+    }
 
     // A build with a stored index past the tabs selects the last tab, below them the first.
     t.bar->setSelectBtnIndex(7);
-    t.bar->addAll();
-    t.turn();
+    t.build();
     EXPECT_EQ(t.selected(), QList<int>{3});
     EXPECT_EQ(t.bar->selectBtnIndex(), 3);
+    EXPECT_EQ(t.takeTags(), QList<qint64>{3});
     t.bar->setSelectBtnIndex(-3);
-    t.bar->addAll();
-    t.turn();
+    t.build();
     EXPECT_EQ(t.selected(), QList<int>{0});
-    EXPECT_EQ(t.listener.tags, (QList<qint64>{3, 0}));
+    EXPECT_EQ(t.takeTags(), QList<qint64>{0});
 }
 
 TEST(SegmentBar, BuiltBeforeItsTitlesItHasNoTabsUntilTheyCome)
@@ -145,22 +170,19 @@
     // The stored index outlives a build without titles: it is not clamped to 0 while there are no
     // tabs, so it picks the third tab once three titles come.
     t.bar->setSelectBtnIndex(2);
-    t.bar->addAll();
-    t.turn();
+    t.build();
     t.turn();
     EXPECT_TRUE(t.bar->buttons().isEmpty());
-    EXPECT_TRUE(t.listener.tags.isEmpty());
-    EXPECT_EQ(t.bar->sliderView()->frame().width(), 0);
-    t.bar->selectIndex(0);
-    t.turn();
-    EXPECT_TRUE(t.listener.tags.isEmpty());
+    EXPECT_TRUE(t.takeTags().isEmpty());
+    EXPECT_EQ(t.slider().width(), 0);
+    t.select(0);
+    EXPECT_TRUE(t.takeTags().isEmpty());
 
     t.bar->setBarButtonNames({QStringLiteral("帮助"), QStringLiteral("反馈"), QStringLiteral("关于")});
-    t.bar->addAll();
-    t.turn();
+    t.build();
     EXPECT_EQ(t.bar->buttons().size(), 3);
     EXPECT_EQ(t.selected(), QList<int>{2});
-    EXPECT_EQ(t.listener.tags, QList<qint64>{2});
+    EXPECT_EQ(t.takeTags(), QList<qint64>{2});
 }
 
 TEST(SegmentBar, OneTitleSpansTheBarWithoutSplitLines)
@@ -169,59 +191,54 @@
     // The split colour is set so that split lines would have a reason to appear; a single tab has
     // no neighbour to be split from.
     t.bar->setXl_splitColor(Qt::gray);
-    t.bar->addAll();
-    t.turn();
+    t.build();
     ASSERT_EQ(t.bar->buttons().size(), 1);
-    EXPECT_EQ(t.bar->buttons().first()->frame(), QRectF(0, 0, 320, 34));
-    EXPECT_EQ(t.bar->sliderView()->frame().width(), 320);
+    EXPECT_EQ(t.tab(0)->frame(), QRectF(0, 0, 320, 34));
+    EXPECT_EQ(t.slider().width(), 320);
     // The strip holds the slider and the button only.
     EXPECT_EQ(t.bar->headBarScroll()->subviews().size(), 2);
-    t.listener.tags.clear();
+    t.takeTags();
     // A tap takes the same path as selectIndex, so tapping the tab already selected announces
     // nothing.
-    t.bar->buttons().first()->sendTouchUpInside();
-    t.turn();
-    EXPECT_TRUE(t.listener.tags.isEmpty());
+    t.tap(0);
+    EXPECT_TRUE(t.takeTags().isEmpty());
 }
 
 TEST(SegmentBar, TitleUpdatesLastUntilTheNextBuild)
 {
     Bar t({QStringLiteral("短评"), QStringLiteral("长评")});
-    t.bar->addAll();
-    t.turn();
+    t.build();
     // Three titles for two tabs: a list of the wrong length is refused as a whole, and no title
     // changes.
     t.bar->updateButtonTitles({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(t.bar->buttons().at(0)->title(), QStringLiteral("短评"));
+    EXPECT_EQ(t.tab(0)->title(), QStringLiteral("短评"));
     t.bar->updateButtonTitles({QStringLiteral("短评(12)"), QStringLiteral("长评(3)")});
-    EXPECT_EQ(t.bar->buttons().at(1)->title(), QStringLiteral("长评(3)"));
-    EXPECT_EQ(t.bar->buttons().at(1)->title(platform::Button::State::Selected), QStringLiteral("长评(3)"));
+    EXPECT_EQ(t.tab(1)->title(), QStringLiteral("长评(3)"));
+    EXPECT_EQ(t.tab(1)->title(platform::Button::State::Selected), QStringLiteral("长评(3)"));
     // A rebuild goes back to the titles the bar was created with, so updated counts have to be
     // applied again after it.
     t.bar->addAll();
-    EXPECT_EQ(t.bar->buttons().at(1)->title(), QStringLiteral("长评"));
+    EXPECT_EQ(t.tab(1)->title(), QStringLiteral("长评"));
 }
 
 TEST(SegmentBar, ATapSelectsAndAResizeRedividesTheWidth)
 {
     Bar t(four);
-    t.bar->addAll();
-    t.turn();
-    t.bar->buttons().at(3)->sendTouchUpInside();
-    t.turn();
+    t.build();
+    t.tap(3);
     // Lets the first slide finish, so the slider rests on tab 3 before the resize and the 0 read
     // afterwards can only come from the rebuild.
     t.clock.advance(200ms);
     EXPECT_EQ(t.bar->selectBtnIndex(), 3);
-    t.listener.tags.clear();
+    t.takeTags();
 
     // The new width rebuilds the tabs: 480 / 4 = 120, which puts tab 3 at 360. The selection
     // survives but is announced again, and the slider starts over from 0 and slides to it.
     t.bar->setFrame(QRectF(0, 0, 480, 34));
     t.turn();
-    EXPECT_EQ(t.bar->buttons().at(3)->frame(), QRectF(360, 0, 120, 34));
-    EXPECT_EQ(t.bar->sliderView()->frame().x(), 0);
-    EXPECT_EQ(t.listener.tags, QList<qint64>{3});
+    EXPECT_EQ(t.tab(3)->frame(), QRectF(360, 0, 120, 34));
+    EXPECT_EQ(t.slider().x(), 0);
+    EXPECT_EQ(t.takeTags(), QList<qint64>{3});
     t.clock.advance(200ms);
-    EXPECT_EQ(t.bar->sliderView()->frame().x(), 360);
-}
+    EXPECT_EQ(t.slider().x(), 360);
+}
